The two-pass shader test on the OpenGL device judges the blend states only once the whole pipeline has ended, and it draws over a black background. A first pass that wrongly added to the target instead of replacing it would therefore produce the same picture and still pass. Sharpen the test so that it catches this. It should also confirm which blend states are in force at each pass's draw, that they are back as soon as a pass has ended, and that the shader reports the right number of passes left. Failures should say which pass and moment they concern.

The test runs the pass loop, calls EndPipeline, and only then compares D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND with FALSE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. That shows the states come back eventually. It does not show what they are while a pass is being drawn, nor whether they come back when the pass ends or only when the pipeline does. The shader's contract is more precise than that: NextPass ends the current pass, restores its saved states and answers the number of passes still to go.

The black background hides a second gap. Adding a colour to black gives that same colour, so a first pass drawn with additive blending reads back exactly like one that replaces the target. Take the red channel, where the two passes together should give 0.75. Over the present background of 0.0, a first pass that adds ends at 0.0 + 0.75 = 0.75, which is the correct answer for the wrong reason. Over a background with red at 0.125 the same mistake ends at 0.875, about 223 in eight bits against the 191 that 0.75 gives, so the picture shows it.

I therefore want a background that is not black in any channel. With 0.125, 0.5 and 0.25, a first pass that adds would give 0.875, 0.75 and 0.75 in place of 0.75, 0.25 and 0.5. Every channel moves by at least an eighth of the full range, well beyond rounding, and none of the wrong sums reaches 1, so saturation cannot blur the result. A correct first pass overwrites the background, so the expected colours stay as they are. This works only where the quad covers the sampled pixels, and the picture checks need that already.

The picture alone does not say which state was wrong, so I also read the states from the device-state cache just before DrawPrimitiveUP. At the first draw they should be FALSE, SRCALPHA and INVSRCALPHA, the same values the end of the test expects. At the second they should be TRUE, ONE and ONE. The right moment is after the constants are committed and directly before the draw, because all the setup calls of the pass have run by then, and I do not have to depend on which of them applies the states.

The next check belongs directly after NextPass and before EndPipeline. If the restore moved from the end of the pass to the end of the pipeline, the present checks would still succeed, while the new one would fail in the second round with blending still TRUE. In the first round it should hold as well, since the first pass draws with the starting values and leaves them alone.

The loop currently uses the answer of NextPass only as its condition, so any nonzero value counts as "continue". Keeping the answer in a variable lets me compare it with 2 minus the rounds done: 1 after the first round and 0 after the second. A shader that answered 2 after the first pass would go unnoticed today, provided the loop still ended after two rounds. The loop still ends on the same value as before, and the check on the total number of rounds stays.

The same three comparisons are now needed at several moments, so I put them in one small fixture helper that takes the expected values and a short text for the moment. Writing them out each time would repeat three long lines per place, and a failure would point at a state without its context. A scoped trace inside the loop adds the pass number, which also covers a failed draw. The comparisons after the pipeline can use the helper too, with the same expected values, so no check is lost there. The cull mode is not a saved state and keeps its own line.

I considered reading the picture back between the two passes, which would show the first pass directly. That would mean taking a screenshot while the target group is still in use, and whether the renderer supports this would have to be checked first. The coloured background gives the same evidence without that question. Nothing outside the test needs to change.

@@ -86,6 +86,16 @@
     // Cuts one 8-bit channel out of a pixel: 0xFFBF4080 gives 191 for shift 16 (red), 64 for shift
     // 8 (green) and 128 for shift 0 (blue).
     static std::uint32_t Channel(std::uint32_t uiPixel, int iShift) { return (uiPixel >> iShift) & 0xFF; }
+
+    // Compares the three blend states in the device-state cache with the expected ones. The same
+    // states are checked at several moments, so pcWhen names the moment in the failure text.
+    static void ExpectBlendStates(NiDX9DeviceStateCache* pkCache, std::uint32_t uiEnable, std::uint32_t uiSrcBlend,
+                                  std::uint32_t uiDestBlend, const char* pcWhen)
+    {
+        EXPECT_EQ(pkCache->GetRenderState(D3DRS_ALPHABLENDENABLE), uiEnable) << pcWhen;
+        EXPECT_EQ(pkCache->GetRenderState(D3DRS_SRCBLEND), uiSrcBlend) << pcWhen;
+        EXPECT_EQ(pkCache->GetRenderState(D3DRS_DESTBLEND), uiDestBlend) << pcWhen;
+    }
 
     NiRefPtr<NiDX9Renderer> m_spRenderer;
 };
@@ -152,7 +162,9 @@
     }
 
     NiDX9DeviceStateCache* pkCache = m_spRenderer->GetDeviceState();
-    m_spRenderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 0.0f));
+    // Over black, a first pass that adds would look the same as one that replaces. Over this colour
+    // it would end at 0.875, 0.75 and 0.75 instead of 0.75, 0.25 and 0.5.
+    m_spRenderer->SetBackgroundColor(NiColor(0.125f, 0.5f, 0.25f));
     ASSERT_TRUE(m_spRenderer->BeginFrame());
     ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
     // These starting values differ from those of the second pass, so the checks after the pipeline
@@ -174,6 +186,7 @@
     // then gives 1 and finally 0, which ends the loop after two rounds.
     ASSERT_EQ(pkShader->FirstPass(), 2u);
     std::uint32_t uiPasses = 0;
+    std::uint32_t uiPassesLeft = 0;
     do
     {
         ++uiPasses;
@@ -187,19 +200,29 @@
         // Constants wait in the shadow until they are committed. Without this call the draw would
         // not see the colour of the current pass.
         pkCache->GetShaderConstantShadow()->CommitConstants();
+        // Blending belongs to the second pass alone: the first one draws with the starting values
+        // and so replaces the background.
+        SCOPED_TRACE(::testing::Message() << "pass " << uiPasses);
+        if (uiPasses == 1)
+            ExpectBlendStates(pkCache, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "at the draw");
+        else
+            ExpectBlendStates(pkCache, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, "at the draw");
         EXPECT_TRUE(SUCCEEDED(
             m_spRenderer->GetD3DDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, afQuad, sizeof(afQuad[0]))));
         // Finishing the pass restores its saved states, so it has to come after the draw and
         // before the next pass is set up.
         pkShader->FinishPass(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
-    } while (pkShader->NextPass());
+        // The pass has ended once NextPass answers, so its saved states are back here already and
+        // do not wait for EndPipeline.
+        uiPassesLeft = pkShader->NextPass();
+        EXPECT_EQ(uiPassesLeft, 2u - uiPasses);
+        ExpectBlendStates(pkCache, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "after NextPass");
+    } while (uiPassesLeft);
     pkShader->EndPipeline(nullptr, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
     EXPECT_EQ(uiPasses, 2u);
 
-    // The saved blend states are back; the unsaved cull mode stays.
-    EXPECT_EQ(pkCache->GetRenderState(D3DRS_ALPHABLENDENABLE), std::uint32_t(FALSE));
-    EXPECT_EQ(pkCache->GetRenderState(D3DRS_SRCBLEND), std::uint32_t(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(pkCache->GetRenderState(D3DRS_DESTBLEND), std::uint32_t(D3DBLEND_INVSRCALPHA));
+    // The saved blend states are still back; the unsaved cull mode stays.
+    ExpectBlendStates(pkCache, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "after EndPipeline");
     EXPECT_EQ(pkCache->GetRenderState(D3DRS_CULLMODE), std::uint32_t(D3DCULL_NONE));
     // The target group is closed before the frame, in the reverse order of their opening.
     ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
